The pack command tests check that a bad bundle is refused, but not that the refusal explains itself. A job that refuses a package promises a text naming the settings key and the path, and the person fixing the bundle depends on it. Today that text could be empty, or blame the wrong key, and these tests would still pass. Please have the tests cover what a refusal says: for malformed commands, misplaced packages, failed burns, missing images (including a path with a blank), and a second refusal by the same job. A successful build should leave no such text.

The refusal tests stop at the fact of the refusal. In `malformed_commands` the job returns false, its package path is empty and no image file is left behind. `package_location` does the same for a package path that is not allowed. In `burn_fails_with_pack_error` the only statements about the outcome are that `start_device_upgrade()` returns -2 and that no image file is left behind. None of these places looks at the text that goes with the failure.

That text is part of the contract. `make_upgrade_package` is declared with the promise that on false `pack_error_text()` says what was refused, naming the settings key and the path. A code of -2 covers a missing image, a package name taken by a folder and a missing template alike, so the text is what tells a person which line of the configuration to correct.

The burn row called "missing image" shows the gap. Its section has `BOXAPP_PATH=/nothing.bin` and `PKG_PATH=/7K30A`, and the file `/nothing.bin_box0` does not exist. Under the present lines the checks are that the return value equals -2 and that no image file is left behind. If the job blamed `PKG_PATH` for this, or gave an empty text, the row would still pass. With the new check the keys found in the text are compared with a list holding `BOXAPP_PATH` alone, so a text naming `PKG_PATH` fails the row, and so does an empty one.

I want that comparison to be strict in both directions. Asking only whether the text contains the right key would accept a message that recites every key in the configuration, which is no help to anyone. So a small helper, `keys_named_in`, collects all path keys that occur in a text, and the tests compare the whole list. None of the eight keys is a substring of another, so a plain `contains` is enough: `RTX_BOOT_PATH` does not contain `RTX_PATH`, and `TX2APP_PATH` does not contain `TXAPP_PATH`.

Comparing the complete message would be stricter still, but I decide against it. The text is in the interface's language, and its wording can improve without anything being broken. The key and the path are the parts that are promised, so those are the parts I pin down.

The existing rows need little. Each refused row of `package_location` is about the package path, so its refusal should name `PKG_PATH` and no other path key. The accepted rows, and the plain build in `package_from_bundle`, get the opposite check: a first build that succeeds leaves the text empty. Otherwise a caller who shows the text whenever it is not empty would report a problem that does not exist.

The malformed commands are different. They are passed in as text and not built from the configuration, whose template there is just `x y`, so there is no key that could fairly be blamed. For them I only require that the text is not empty. Asking for more would assert something that the declaration does not say.

For the burn rows I add a column with the expected keys. The two package rows expect `PKG_PATH`, the missing image expects `BOXAPP_PATH`, and the row without a template expects an empty list, because no path is at fault there. I also add a row where a folder stands in the place of the image. The path exists in that case, so a check for mere existence would let it through, yet there are no bytes to pack.

A burn also leaves a `JobResult`, and that is worth a few checks in the same place. Its code should match the returned -2, its reason key should be `pack_failed`, and its detail should not be empty. The digest of the bytes sent should be empty, since it is documented as empty when nothing was sent. I do not demand that the detail equals `pack_error_text()`. It probably comes from the same phrase, but that is not stated, so it stays out of the test.

One image key alone does not show that the blame lands on the right word, so a new data-driven test takes a bundle with five images and leaves one out per row. Take the row that leaves out `rtx/boot.bin`. The other four images exist, and the text has to contain `rtx/boot.bin` and name `RTX_BOOT_PATH` only. An off-by-one in finding the refused word would name a neighbouring key or none, and the row would fail.

The case image in that bundle is called `box app.bin`, with a blank, on purpose. Commands are accepted both as a list of words and as one text, and a text that the job has just built stands for the words it was built from. If the text were split at its blanks instead, this path would fall apart into `box` and `app.bin_box0`, and the refusal would be about something else. The test therefore refuses by words first, then by text, and expects the same message both times.

A test that only sees refusals can pass for the wrong reason, for example when the template itself is faulty. So each row then writes the missing image and builds again with the same job and the same command. That build has to succeed and give `7K30A_v1.0.0.3.img`, which shows that the missing file was the only obstacle. I leave out the second transmitter's image here, because its item carries the bytes of the first transmitter's application, so leaving out its own file says little.

The second new test is about one job that refuses twice. First the image is missing, so `BOXAPP_PATH` is named. Then the image is written and the package path changes to `/../7K30A`, so only `PKG_PATH` may be named. A message kept from the first attempt would still name `BOXAPP_PATH` and fail the comparison. The edited configuration is three bytes longer than the first one, so the change in size is there to be noticed even if both writes fall within the same second. Before the first build the text has to be empty.

I do not assert that the text becomes empty when a build succeeds after a refusal by the same job. That is probably so, but the declaration only speaks of the false case, and the tests should hold the program to what it promises. All the checks that exist today stay as they are. The new ones rest on the declared behaviour, so they still have to be run against the real job, above all the row with the folder in place of an image.

@@ -1,5 +1,6 @@
 // The job's upgrade-configuration side: filling the pack command from a real
-// bundle folder and writing the package, with no device attached.
+// bundle folder, writing the package and saying why one was refused, with no
+// device attached.
 #include "testfiles.h"
 #include "process/deviceupgrade.h"
 #include "utilities/configs.h"
@@ -82,6 +83,22 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// The configuration's keys whose values are paths. None is part of another, so a plain search
+// tells them apart.
+const QStringList path_keys = {"LOGO_PATH", "TXAPP_PATH", "TX2APP_PATH", "RXAPP_PATH",
+                               "BOXAPP_PATH", "RTX_PATH", "RTX_BOOT_PATH", "PKG_PATH"};
+
+// The path keys that a refusal's text names, in the order above. The tests compare the whole list,
+// so a text that names a key which is not at fault fails as well.
+QStringList keys_named_in(const QString &text)
+{
+    QStringList named;
+    for (const QString &key : path_keys)
+        if (text.contains(key))
+            named << key;
+    return named;
+}
+
 // Hidden files are included so that a leftover with a leading dot is found too. Links to folders
 // are not followed, so a package reached through a link is counted once, in its real folder.
 // Sorting gives a fixed order, which the iterator does not promise.
@@ -102,6 +119,9 @@
 // own temporary bundle, whose path is unknown when the data rows are written, so the rows say %D
 // and the test puts the folder in. The port does not exist, which fixes the mode at OLD and the
 // unit codes at 0.
+//
+// A refusal has to explain itself: its text names the settings key and the path at fault. The
+// wording is left open, since it is in the interface's language.
 class TestPackCommand : public QObject
 {
     Q_OBJECT
@@ -121,6 +141,9 @@
     void package_from_fixture();
     void malformed_commands_data();
     void malformed_commands();
+    void refusal_names_image_data();
+    void refusal_names_image();
+    void refusal_told_afresh();
     void package_location_data();
     void package_location();
     void burn_fails_with_pack_error_data();
@@ -325,6 +348,8 @@
     DeviceUpgrade job(no_device_entry, config_path(bundle.path()), Configs::get_instance());
     const QString command = job.build_pack_command();
     QVERIFY(job.make_upgrade_package(command));
+    // Nothing was refused, so there is nothing to explain.
+    QCOMPARE(job.pack_error_text(), QString());
     QCOMPARE(job.get_package_path(), bundle.filePath("7K30A_v1.0.0.3.img"));
     // fromHex skips characters that are not hex digits, so the blanks group the bytes for the
     // reader and are not part of the package.
@@ -387,8 +412,86 @@
 
     DeviceUpgrade job(no_device_entry, config_path(bundle.path()), Configs::get_instance());
     QVERIFY(!job.make_upgrade_package(command.replace("%D", bundle.path())));
+    // These commands do not come from the configuration, so no key can be expected in the text.
+    QVERIFY(!job.pack_error_text().isEmpty());
     QVERIFY(job.get_package_path().isEmpty());
     QCOMPARE(images_below(bundle.path()), QStringList());
+}
+
+void TestPackCommand::refusal_names_image_data()
+{
+    // The one image that is left out of the bundle, and the key whose value leads to it.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("transmitter") << "tx/txapp.bin_tx0" << "TXAPP_PATH";
+    QTest::newRow("receiver") << "rx/rxapp_rx0/english.bin" << "RXAPP_PATH";
+    // The blank is part of the path, so the text has to show the path in one piece.
+    QTest::newRow("charging case, blank in the path") << "box/box app.bin_box0" << "BOXAPP_PATH";
+    QTest::newRow("RTX") << "rtx/rtx.bin" << "RTX_PATH";
+    QTest::newRow("RTX boot") << "rtx/boot.bin" << "RTX_BOOT_PATH";
+}
+
+void TestPackCommand::refusal_names_image()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, key);
+    QTemporaryDir bundle;
+    QVERIFY(bundle.isValid());
+    const QStringList images = {"tx/txapp.bin_tx0", "rx/rxapp_rx0/english.bin",
+                                "box/box app.bin_box0", "rtx/rtx.bin", "rtx/boot.bin"};
+    // A row with a misspelt image would leave the bundle complete.
+    QVERIFY(images.contains(image));
+    for (const QString &other : images) {
+        if (other != image)
+            QVERIFY(write(bundle.filePath(other), "IMG"));
+    }
+    QVERIFY(write_config(bundle.path(),
+                         "TXAPP_PATH=/tx/txapp.bin\nRXAPP_PATH=/rx/rxapp\nLANGUAGE=english.bin\n"
+                         "BOXAPP_PATH=/box/box app.bin\nRTX_PATH=/rtx/rtx.bin\n"
+                         "RTX_BOOT_PATH=/rtx/boot.bin\nPKG_PATH=/7K30A\n"
+                         "OLD=%TX_PATH% v1.0.0.2 %RX_PATH% v1.0.0.1 %BOX_PATH% v1.0.0.3 "
+                         "%RTX_PATH% v1.0.0.4 %RTX_BOOT_PATH% v1.0.0.5 %PKG_PATH% v1.0.0.3\n"));
+
+    DeviceUpgrade job(no_device_entry, config_path(bundle.path()), Configs::get_instance());
+    QVERIFY(!job.make_upgrade_package(job.build_pack_words()));
+    const QString refusal = job.pack_error_text();
+    QCOMPARE(keys_named_in(refusal), QStringList{key});
+    QVERIFY2(refusal.contains(image), qPrintable(refusal));
+
+    // The command the job built stands for the same words, so it is refused for the same reason.
+    const QString command = job.build_pack_command();
+    QVERIFY(!job.make_upgrade_package(command));
+    QCOMPARE(job.pack_error_text(), refusal);
+    QCOMPARE(images_below(bundle.path()), QStringList());
+
+    // With the image in place the same command builds, so the missing image was the only obstacle.
+    QVERIFY(write(bundle.filePath(image), "IMG"));
+    QVERIFY2(job.make_upgrade_package(command), qPrintable(job.pack_error_text()));
+    QCOMPARE(job.get_package_path(), bundle.filePath("7K30A_v1.0.0.3.img"));
+}
+
+void TestPackCommand::refusal_told_afresh()
+{
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QString bundle = outer.filePath("bundle");
+    QVERIFY(write_config(bundle, "BOXAPP_PATH=/box.bin\nPKG_PATH=/7K30A\n"
+                                 "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n"));
+
+    // One job is refused twice, so a text kept from the first time would be noticed.
+    DeviceUpgrade job(no_device_entry, config_path(bundle), Configs::get_instance());
+    QCOMPARE(job.pack_error_text(), QString());
+    QVERIFY(!job.make_upgrade_package(job.build_pack_command()));
+    QCOMPARE(keys_named_in(job.pack_error_text()), QStringList{"BOXAPP_PATH"});
+
+    // The image is there now, and the package path is at fault instead. The configuration grows by
+    // three bytes, which keeps the change visible even within one second of file time.
+    QVERIFY(write(bundle + "/box.bin_box0", "BOX"));
+    QVERIFY(write_config(bundle, "BOXAPP_PATH=/box.bin\nPKG_PATH=/../7K30A\n"
+                                 "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n"));
+    QVERIFY(!job.make_upgrade_package(job.build_pack_command()));
+    QCOMPARE(keys_named_in(job.pack_error_text()), QStringList{"PKG_PATH"});
+    QCOMPARE(images_below(outer.path()), QStringList());
 }
 
 void TestPackCommand::package_location_data()
@@ -452,7 +555,10 @@
         QCOMPARE(QFileInfo(job.get_package_path()).canonicalFilePath(),
                  QFileInfo(outer.filePath(package)).canonicalFilePath());
         QCOMPARE(images_below(outer.path()).size(), 1);
+        QCOMPARE(job.pack_error_text(), QString());
     } else {
+        // The image is in order in every row, so the package path alone is to blame.
+        QCOMPARE(keys_named_in(job.pack_error_text()), QStringList{"PKG_PATH"});
         QVERIFY(job.get_package_path().isEmpty());
         QCOMPARE(images_below(outer.path()), QStringList());
         // Looks for files of any name directly beside the bundle, where an escaping package or a
@@ -464,33 +570,55 @@
 void TestPackCommand::burn_fails_with_pack_error_data()
 {
     QTest::addColumn<QByteArray>("section");
+    // The path keys the refusal has to name, and no others.
+    QTest::addColumn<QStringList>("keys");
     QTest::newRow("package outside the bundle")
         << QByteArray("BOXAPP_PATH=/box.bin\nPKG_PATH=/../7K30A\n"
-                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n");
+                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n")
+        << QStringList{"PKG_PATH"};
     QTest::newRow("package name taken by a folder")
         << QByteArray("BOXAPP_PATH=/box.bin\nPKG_PATH=/taken\n"
-                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n");
+                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n")
+        << QStringList{"PKG_PATH"};
     // The other parts of this command are in order; the image "/nothing.bin_box0" alone is
     // missing.
     QTest::newRow("missing image")
         << QByteArray("BOXAPP_PATH=/nothing.bin\nPKG_PATH=/7K30A\n"
-                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n");
-    QTest::newRow("no template") << QByteArray("PKG_PATH=/7K30A\n");
+                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n")
+        << QStringList{"BOXAPP_PATH"};
+    // The path exists, but there are no bytes to pack behind it.
+    QTest::newRow("folder in place of an image")
+        << QByteArray("BOXAPP_PATH=/folder.bin\nPKG_PATH=/7K30A\n"
+                      "OLD=%BOX_PATH% v1.0.0.3 %PKG_PATH% v1.0.0.3\n")
+        << QStringList{"BOXAPP_PATH"};
+    // No path is at fault here.
+    QTest::newRow("no template") << QByteArray("PKG_PATH=/7K30A\n") << QStringList();
 }
 
 void TestPackCommand::burn_fails_with_pack_error()
 {
     QFETCH(QByteArray, section);
+    QFETCH(QStringList, keys);
     QTemporaryDir outer;
     QVERIFY(outer.isValid());
     const QString bundle = outer.filePath("bundle");
     QVERIFY(write(bundle + "/box.bin_box0", "BOX"));
     QVERIFY(QDir().mkpath(bundle + "/taken_v1.0.0.3.img"));
+    QVERIFY(QDir().mkpath(bundle + "/folder.bin_box0"));
     QVERIFY(write_config(bundle, section));
 
     // No device answers, so the mode is OLD and the package decides the result.
     DeviceUpgrade job(no_device_entry, config_path(bundle), Configs::get_instance());
     QCOMPARE(job.start_device_upgrade(), -2);
+    // The code is the same in every row; only the text tells the causes apart.
+    QVERIFY(!job.pack_error_text().isEmpty());
+    QCOMPARE(keys_named_in(job.pack_error_text()), keys);
+    const JobResult result = job.get_result();
+    QCOMPARE(result.code, -2);
+    QCOMPARE(result.reason_key(), QString(burn_reason::pack_failed));
+    QVERIFY(!result.detail.isEmpty());
+    // The digest is of the bytes sent, and nothing was sent.
+    QVERIFY(result.package_sha256.isEmpty());
     // images_below lists files only, so the folder named taken_v1.0.0.3.img does not count as a
     // package.
     QCOMPARE(images_below(outer.path()), QStringList());
